Add test coverage for setting bookmarks by digit key. Today the set command is tried only with a code and a digit that agree, so a mix-up between the two would go unnoticed, and the key 0 is not tried at all. We want it pinned that each digit key from 0 to 9 sets and finds a bookmark of its own, whichever bookmark code carries it.

The bookmark commands carry two numbers that look like an index: the one in the code's name and the digit key passed as Data. `ExecuteCommand` documents Data as the key that completed a bookmark command, so the key should decide. The existing test calls `ExecuteCommand(ccSetMarker4, '4')`, where both numbers say 4. An editor that took the index from the code would accept that call and store the same bookmark, so this input cannot tell the two readings apart.

I want a test that sets all ten bookmarks through one code, `ccSetMarker2`, and goes back to them through another, `ccGotoMarker3`. The text is ten numbered lines, and the digit d is pressed with the caret at line d + 1, column 2, so the stored positions are all different. The checks of the stored positions come in a second loop, after all ten keys have been used. If they stood in the first loop, a later key that overwrote an earlier bookmark would slip through. Because Data is a character and the loops count in numbers, a small fixture method, `BookmarkKey`, turns the index into the digit and runs the command. That keeps the cast in one place.

Two inputs show the difference. '4' is 52, and 52 less 48 is 4, so the present call with `ccSetMarker4` leads to bookmark 4 whether the code or the key is read. In the new test the digit 7 goes with `ccSetMarker2` while the caret is at 8,2. Reading the key puts 8,2 into bookmark 7. Reading the code would put it into bookmark 2, and by the end of the first loop bookmark 2 would hold 10,2 instead of the expected 3,2, so the check would fail with the digit 2 in its message.

Another way is a table of mismatched pairs, one row per digit. That repeats the same rule ten times without saying it any better, and separate fixtures per row would lose the check that the bookmarks do not disturb each other. I also leave the existing test as it is, because its direct calls read well with literal keys. The two ends of the range matter most: '0' must mean index 0 rather than ten, and '9' must still be accepted. Both are inside the loops.

The caret needs no reset between the loops. It ends the first one on line 10, the first jump goes to line 1, and every later jump goes to a different line than the one before, so a jump that does nothing is caught each time. I also check that setting a bookmark leaves the caret in place, and that the text is the same ten lines at the end. I do not check the top line: the default window has 5 rows, so jumps to the later lines probably scroll it, and that is a separate matter from which bookmark a key picks.

@@ -48,6 +48,11 @@
     return Host.ScreenText();
   }
   THeadlessClipboard& Clipboard() { return Platform.Clipboard; }
+  // Runs a bookmark command as completed by the digit key of `index`, 0 to 9; returns whether the
+  // editor handled it.
+  bool BookmarkKey(uint16_t command, int32_t index) {
+    return Editor.ExecuteCommand(command, static_cast<uint8_t>('0' + index));
+  }
   std::vector<uint16_t> userCommands;
 };
 
@@ -590,6 +595,26 @@
     EXPECT_TRUE(t.Editor.ExecuteCommand(c.Command, c.Data)) << c.What;
     EXPECT_EQ(t.Caret(), c.Caret) << c.What;
   }
+}
+
+// One code sets all ten bookmarks and another goes back to them, so only the digit can tell them
+// apart: the key d marks line d + 1.
+TEST(EditorCommands, EachDigitKeyHasABookmarkOfItsOwn) {
+  TCommands t(NumberedLines(10));
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    t.Editor.SetCaretPosition(digit + 1, 2);
+    EXPECT_TRUE(t.BookmarkKey(ccSetMarker2, digit)) << digit;
+    EXPECT_EQ(t.Caret(), std::make_pair(digit + 1, 2)) << digit;
+  }
+  // Checked only once all ten are set, so a key that overwrote another's bookmark shows. The caret
+  // starts on line 10 and every jump leads to another line, so none can pass by standing still.
+  for (int32_t digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(t.Editor.Store().Markers()[static_cast<size_t>(digit)], (TParaPos{digit + 1, 2}))
+        << digit;
+    EXPECT_TRUE(t.BookmarkKey(ccGotoMarker3, digit)) << digit;
+    EXPECT_EQ(t.Caret(), std::make_pair(digit + 1, 2)) << digit;
+  }
+  EXPECT_EQ(t.Text(), NumberedLines(10));
 }
 
 TEST(EditorCommands, SetBookmarkThenGoBackToIt) {
